Standard input that is in non-blocking mode cannot be read reliably. Another process sharing the descriptor can set that mode, and then a mere pause by the writer makes the whole read fail as unreadable, although the rest of the text is still to come. Reading standard input should wait through such a pause and give the same result as a blocking descriptor. Regular files should go on reporting the system's error without waiting. In addition, a failed system read currently leaves unfilled bytes at the end of the caller's array. After such a failure the array should hold just what arrived.

The weak spot is how `readInto` treats a negative result from `::read`. It knows one harmless error, `EINTR`, for which it shrinks the array back and tries again. Any other error goes through `systemFailure` and ends the read as `unreadable`. `EAGAIN` falls into that second group, yet on a non-blocking descriptor it only says that nothing has arrived yet.

For standard input this can really happen. The program does not open `STDIN_FILENO` itself, and `O_NONBLOCK` belongs to the open file description, which is shared with whichever processes inherited it. A parent process or a neighbour in a pipeline can switch the flag on, and this program then sees `EAGAIN` whenever it reads faster than the writer writes. I know that `src/app/SourceFile.cpp` reads text through `BoundedInput::standardInput` and also calls `readInto` directly, so the fix belongs at the level of the single read, where both `readInto` and `readRest` benefit.

Take a limit of 10 and a non-blocking pipe that delivers "abc", pauses, delivers "defg" and is then closed. Today the three bytes are stored, the next `::read` returns -1 with `EAGAIN`, and the caller gets `unreadable` with the system's text for that error. With the new code that same `EAGAIN` leads to a `poll` that sleeps until "defg" is there. `bytesRead_` becomes 7, which is not above 10, and the following read returns 0 and ends the loop normally.

The same example shows a second flaw. The array is resized to `before + wanted` ahead of the read, and the general failure path returns without shrinking it again. If `before` is 3 and `wanted` is 8, the caller is left with an array of 11 bytes of which only 3 came from the input. I want one resize that runs for success and failure alike: `before + count.value_or(0)` gives 3 after a failure and `before` plus the received count otherwise. This matters more once the wait can fail as well, because there are then two sources of failure and both should leave the array in the same state.

The obvious alternative is to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again in the middle of our read. Waiting with `poll` works with the descriptor as it is and leaves nothing to restore on exit.

Another alternative is to return early from `readInto` with the bytes received so far. That would break `readRest`, which takes any count below `chunkSize` as the end of the input and returns success. A pause would then silently truncate the text, which is worse than today's error. So `readInto` has to keep its promise that a short count means the end, and I extend the comment in `readRest` to say that an empty non-blocking standard input does not cause one.

I split the work into two helpers. `waitUntilReadable` wraps `poll` with `POLLIN` and no timeout, since a read from a blocking descriptor would also wait without limit. `readSome` performs a single read and returns either a count or a failure, after dealing with `EINTR` and `EAGAIN` internally. `readInto` is then left with the accounting: the resize, `bytesRead_`, the limit and the end of the input. The retry after a signal moves into `readSome`, so the array no longer has to be shrunk and grown again around an interrupted read.

Regular files need a deliberate exception. `openRegularFile` opens with `O_NONBLOCK` so that a FIFO without a writer can be refused at once, and the flag stays on afterwards. Regular files normally do not return `EAGAIN`, but an unusual file system might. Since `poll` reports a regular file as ready at all times, waiting there would return immediately and the loop could spin. I therefore choose `WhenEmpty::fail` when `file_` holds a descriptor and `WhenEmpty::wait` when it does not, which is exactly the standard input case. A regular file keeps reporting `EAGAIN` as `unreadable`, as it does now.

The result of `poll` needs little interpretation. Besides `POLLIN` it can wake up for a hang-up or an error on the descriptor, and in each of these cases the right next step is another `::read`, which returns the remaining bytes, 0 for the end, or the real error. If another reader of the same pipe takes the bytes first, `::read` gives `EAGAIN` again and we simply wait once more. A `poll` interrupted by a signal starts over, and any other `poll` error becomes an `unreadable` failure with its own reason.

The limit is unaffected by where the pauses fall. `bytesRead_` still grows by the count of each successful read and is compared with `limit_` directly afterwards. With a limit of 10, an input of 6 bytes, a pause and 5 more bytes reaches 11 and fails as `tooLarge`. An input of exactly 10 bytes has to wait for the writer to close before it succeeds, because only a read of 0 shows that nothing follows. A blocking pipe behaves in the same way.

One detail is `errno`. `readSome` copies it into a local right after the read, before anything else can overwrite it, and builds the failure from that copy. The array is resized only after `readSome` has returned, so the resize cannot disturb the reported reason.

A test should put a non-blocking pipe in place of `STDIN_FILENO`, write "abc", let a second thread write "defg" after a short delay and close its end, and expect "abcdefg". A second case should cross the limit after the pause and expect `tooLarge`. For the failure path, making `STDIN_FILENO` a descriptor that is open only for writing gives `EBADF`, and an array that held "x" beforehand should still equal "x" afterwards. Each test has to restore the real standard input when it is done.

@@ -2,13 +2,16 @@
  * Reads regular files or standard input in pieces under a byte limit. openRegularFile checks the
  * kind of file on the opened descriptor and records its claimed size. readRest reserves that much
  * room and calls readInto until a call returns less than a chunk. readInto reads at most one byte
- * past the limit, so an oversized input is caught while reading.
+ * past the limit, so an oversized input is caught while reading. Its single reads go through
+ * readSome, which retries after a signal and, for standard input, waits while a non-blocking
+ * descriptor has nothing to read yet.
  */
 #include "core/BoundedFileReading.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +29,45 @@
   return {FileReadFailure::Case::unreadable, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// What a read does when a non-blocking descriptor has nothing to read yet.
+enum class WhenEmpty {
+  wait,  // sleep until there is something to read or the input ends
+  fail,  // report the system's error
+};
+
+// Sleeps until the descriptor has bytes, its end or an error to report; the next read tells which.
+std::expected<void, FileReadFailure> waitUntilReadable(int descriptor) {
+  struct pollfd waited {descriptor, POLLIN, 0};
+  // No timeout: a read from a blocking descriptor would wait just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    // An interrupted wait starts again.
+    if (errno != EINTR) return std::unexpected(systemFailure(errno));
+  }
+  return {};
+}
+
+// Reads once, at most `wanted` bytes, to `destination`; a count of 0 means the end of the input.
+std::expected<qint64, FileReadFailure> readSome(int descriptor, char* destination, qint64 wanted, WhenEmpty whenEmpty) {
+  while (true) {
+    const ssize_t count = ::read(descriptor, destination, static_cast<size_t>(wanted));
+    if (count >= 0) return count;
+    const int error = errno;
+    // An interrupted read is retried.
+    if (error == EINTR) continue;
+    if (error != EAGAIN || whenEmpty == WhenEmpty::fail) return std::unexpected(systemFailure(error));
+    // Another reader may take the bytes first; then the next read fails with EAGAIN and waits again.
+    if (const auto ready = waitUntilReadable(descriptor); !ready) return std::unexpected(ready.error());
+  }
+}
+
 }  // namespace
 
 BoundedInput::BoundedInput(std::unique_ptr<FileDescriptor> file, int descriptor, qint64 limit, qint64 claimedSize)
     : file_(std::move(file)), descriptor_(descriptor), limit_(limit), claimedSize_(claimedSize) {}
 
 std::expected<BoundedInput, FileReadFailure> BoundedInput::openRegularFile(const QString& path, qint64 limit) {
-  // Non-blocking, so that opening a FIFO without a writer returns at once to be refused.
+  // Non-blocking, so that opening a FIFO without a writer returns at once to be refused. The flag
+  // stays on while reading, where a regular file has nothing to wait for.
   auto file = std::make_unique<FileDescriptor>(
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file->value < 0) return std::unexpected(systemFailure(errno));
@@ -49,11 +84,16 @@
   return BoundedInput(std::move(file), descriptor, limit, std::clamp<qint64>(status.st_size, 0, limit));
 }
 
+// Other processes may share the descriptor's flags, so a non-blocking standard input is left in
+// that mode and readInto waits for it instead.
 BoundedInput BoundedInput::standardInput(qint64 limit) { return BoundedInput(nullptr, STDIN_FILENO, limit, 0); }
 
-// Reads to the length or to one byte past the limit, whichever comes first.
+// Reads to the length or to one byte past the limit, whichever comes first. After a failed read,
+// `bytes` ends with the last byte that arrived.
 std::expected<qsizetype, FileReadFailure> BoundedInput::readInto(QByteArray& bytes, qint64 length) {
   const qsizetype start = bytes.size();
+  // poll calls a regular file ready at all times, so waiting for one could spin.
+  const WhenEmpty whenEmpty = file_ ? WhenEmpty::fail : WhenEmpty::wait;
   while (bytes.size() - start < length) {
     // With a limit of 10 and 10 bytes read, wanted is 1: any byte that arrives makes the count 11
     // and fails as too large, while 0 bytes means the input ended within the limit.
@@ -63,17 +103,13 @@
     if (const qint64 room = bytes.capacity() - bytes.size(); room > 0) wanted = std::min(wanted, room);
     const qsizetype before = bytes.size();
     bytes.resize(before + wanted);
-    const ssize_t count = ::read(descriptor_, bytes.data() + before, static_cast<size_t>(wanted));
-    // An interrupted read is dropped and retried.
-    if (count < 0 && errno == EINTR) {
-      bytes.resize(before);
-      continue;
-    }
-    if (count < 0) return std::unexpected(systemFailure(errno));
-    bytes.resize(before + count);
-    bytesRead_ += count;
+    const auto count = readSome(descriptor_, bytes.data() + before, wanted, whenEmpty);
+    // Drops the room that the read did not fill, which after a failure is all of it.
+    bytes.resize(before + count.value_or(0));
+    if (!count) return std::unexpected(count.error());
+    bytesRead_ += *count;
     if (bytesRead_ > limit_) return std::unexpected(FileReadFailure{FileReadFailure::Case::tooLarge, {}});
-    if (count == 0) break;
+    if (*count == 0) break;
   }
   return bytes.size() - start;
 }
@@ -85,7 +121,8 @@
   while (true) {
     const auto count = readInto(bytes, chunkSize);
     if (!count) return std::unexpected(count.error());
-    // readInto returns short only at the end of the input.
+    // readInto returns short only at the end of the input, not when a non-blocking standard input
+    // is empty for the moment.
     if (*count < chunkSize) return {};
   }
 }
